When targets, sample weights or validation targets arrive as a single-column or single-row matrix with the right number of entries, the ValueError reports only the shape. It should also tell the user how to flatten the array, since this mistake is easy to fix.

`require_vector` rejects an array when `a.ndim() != 1 || a.size() != n`, and its message ends with the shape it got. `check_validation` does the same for `y_val` when `y_val.ndim() != 1`. Both refusals are correct, but they treat two different mistakes alike. An array of shape (n, 1) holds exactly the right values and only needs flattening, whereas an array of the wrong length needs different data. Selecting one column of a table as a matrix easily produces the first case.

I could accept such arrays silently, but the comment in `require_vector` says that shape (n, 1) is rejected on purpose, and I keep that contract. Only the message grows: a suffix after the shape, so the existing wording stays in front of it. The suggestion is `np.ravel(...)` with the argument's name, because that call also works when the caller holds a list or a table and not an array.

The suggestion must be right whenever it appears, so it requires two dimensions, one of them equal to 1, and a size equal to the expected count. With 6 rows expected, a (2, 3) array gets no suggestion, because flattening it would hide a layout error. Nor does a (4, 1) array, because it would still have the wrong length. For `y_val` the expected count is the number of rows of `X_val`. If `X_val` is not two-dimensional, that count is unknown, so I pass -1, which no array size can equal.

Take an `X_val` of 5 rows and a `y_val` of shape (5, 1). The present message is "y_val: expected a one-dimensional array, got shape (5, 1)"; the new one continues with "; flatten it with np.ravel(y_val)". With a `y_val` of shape (4, 1), the message stays as it is. A test should pin both cases, a (1, n) row, and the same suffix for a vector checked by `require_vector`. Any existing test that compares a whole message for a column-shaped array still has to be checked.

@@ -45,13 +45,21 @@
                         std::to_string(i));
 }
 
+// The end of a shape message: how to flatten a matrix of one column or one row that holds the n
+// expected entries, and nothing for any other array, which flattening would not put right.
+std::string ravel_hint(const DArray& a, int64_t n, const char* name) {
+    if (a.ndim() != 2 || a.size() != n) return "";
+    if (a.shape(0) != 1 && a.shape(1) != 1) return "";
+    return std::string("; flatten it with np.ravel(") + name + ")";
+}
+
 // A one-dimensional array of exactly n entries.
 void require_vector(const DArray& a, int64_t n, const char* name, const char* what) {
     // Both tests are needed: an array of shape (n, 1) also has n elements, but is rejected for its
     // second dimension.
     if (a.ndim() != 1 || a.size() != n)
         value_error(std::string(name) + ": expected a one-dimensional array of " + std::to_string(n) + " " + what +
-                    ", got shape " + shape_of(a));
+                    ", got shape " + shape_of(a) + ravel_hint(a, n, name));
 }
 
 // Targets that are finite and that the objective accepts.
@@ -137,8 +145,13 @@
 void check_validation(const Booster& b, const DArray& X_val, const DArray& y_val, int32_t p, const DArray& y,
                       int32_t n) {
     if (X_val.size() == 0 && y_val.size() == 0) return;
-    if (y_val.ndim() != 1)
-        value_error("y_val: expected a one-dimensional array, got shape " + shape_of(y_val));
+    if (y_val.ndim() != 1) {
+        // X_val is not checked yet; without two dimensions it gives no row count, and -1 matches
+        // no array size.
+        const int64_t n_rows = X_val.ndim() == 2 ? X_val.shape(0) : -1;
+        value_error("y_val: expected a one-dimensional array, got shape " + shape_of(y_val) +
+                    ravel_hint(y_val, n_rows, "y_val"));
+    }
     if (y_val.size() > std::numeric_limits<int32_t>::max()) value_error("y_val: too many validation rows");
     if (X_val.ndim() != 2 || X_val.shape(1) != p || X_val.shape(0) != y_val.size())
         value_error("X_val: expected a two-dimensional array of shape (" + std::to_string(y_val.size()) + ", " +
